`zqjob-archive export` takes whatever is given for JOB and VERSION. A mistyped or out-of-range value silently becomes some other number, so the tool can write the archive of a version nobody asked for and still exit 0. Such values should be refused before the database is opened, with a message naming the argument, the usage text and exit status 2. Valid numbers must work as before.

The export branch reads both keys with `std::atoi` and casts the result to `int16_t`. Neither step can report a failure. `atoi` gives 0 for text without a leading number and ignores anything after the digits, and the cast keeps the low 16 bits on the usual platforms. The resulting keys go straight into `CZQJobInfo` and `ZQExportJobArchiveFile`, which cannot tell that they differ from what was typed.

Some inputs show the effect. With JOB `65541` the cast gives 5, so job 5 is exported. With VERSION `1x` the tool exports version 1, and with VERSION `abc` it exports version 0. Version 0 is a real key, because `CreateJob` gives a first version of type 2 that number, so this mistake does not reliably end in a missing-row error. Under the new lines all three values are refused: `65541` is above 32767, `1x` leaves a character after the number, and `abc` contains no number at all. JOB `5` with VERSION `1` still yields 5 and 1.

I use `strtol` with an end pointer and compare the `long` with `INT16_MIN` and `INT16_MAX` before the cast. A value too large even for `long` comes back as the largest or smallest `long`, which the same comparison rejects, so `errno` is not needed. `std::from_chars` into an `int16_t` would check the range itself, but it refuses a leading plus sign or blank, which `atoi` accepts today. I do not limit the keys to positive numbers either. `CZQJobInfo_Simple` describes the user's jobs as those above 0, which suggests that other jobs exist, and a test driver should probably be able to export them. For the same reason -32768 stays accepted, as it is today.

The check belongs next to the existing test of the command and argument count, before `db.Open`. A bad number is a mistake in the command line, so it should end like the other ones, through `Usage()` and its status 2, and the database file need not be touched. The message names JOB or VERSION and quotes the text, because the usage lines alone do not say which argument is wrong. If both are wrong, only JOB is named. The import command has no numeric argument and skips the check. The opening comment says that every failure other than an assertion trap exits with 1, so I also describe status 2 there.

A test should pin down that `abc`, an empty string, `1x`, `32768` and `65541` each give status 2 and create no OUT file, both as JOB and as VERSION. It should also confirm that an ordinary export still succeeds. The boundary values -32768 and 32767 should get past the argument check, whatever the database then says about them.

@@ -3,8 +3,10 @@
 //   zqjob-archive --db FILE import IN                imports it into a new version and
 //                                                    prints "JOB VERSION" last, and what
 //                                                    it left out on standard error
-// Exit 0 on success; the error text on standard error and 1 otherwise; 3
-// after an assertion trap, whatever came of the command.
+// Exit 0 on success; 2 with the usage text for a wrong command line (a JOB or
+// VERSION that is no 16-bit number too); the error text on standard error and
+// 1 otherwise; 3 after an assertion trap, whatever came of the command.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,10 +30,27 @@
   return 2;
 }
 
+// Reads the argument `name` (JOB or VERSION) into `key`; false, with a message
+// on standard error, when the text is not wholly a number that a key can hold.
+bool ParseKey(const char* name, const char* text, int16_t& key) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT16_MIN || value > INT16_MAX) {
+    std::fprintf(stderr, "%s must be a number from %d to %d, not \"%s\".\n", name, INT16_MIN, INT16_MAX, text);
+    return false;
+  }
+  key = static_cast<int16_t>(value);
+  return true;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 4 || std::string(argv[1]) != "--db") return Usage();
   const std::string command = argv[3];
   if (!((command == "export" && argc == 7) || (command == "import" && argc == 5))) return Usage();
+  int16_t job = 0;
+  int16_t version = 0;
+  if (command == "export" && (!ParseKey("JOB", argv[4], job) || !ParseKey("VERSION", argv[5], version)))
+    return Usage();
 
   CZQDatabase db;
   db.Open(argv[2]);
@@ -41,8 +60,6 @@
   data.SetWarningsPrompt(&warnings);
   int status = 0;
   if (command == "export") {
-    const auto job = static_cast<int16_t>(std::atoi(argv[4]));
-    const auto version = static_cast<int16_t>(std::atoi(argv[5]));
     // Export works on the open job.
     CZQJobInfo info(job, version);
     CZQJobInfoContext context(info);
